With AutoColumnWidths turned off, the legend takes its column widths from ColWidths, but a text wider than its column is still drawn in full. It runs over the second column or past the side of the box, so fixed widths are only usable when every text is known to be short.

When AutoColumnWidths is off, a text wider than its column should be cut to stay inside that column and end in dots, in both plain and HTML format. A column width of 0 should still set no limit, legend items should keep their whole text, and automatic widths should draw as they do today.

The legend has two ways of getting its column widths. With AutoColumnWidths on, CalcTextWidth resets ColWidths to zero and measures the widest text of each column. With it off, the stored widths stand, and the total returned by CalcTextWidth is built from them. Nothing in that second mode compares a text with the width it has been given.

The drawing side does not make that comparison either. DrawItem sets the text alignment, calls TextOut with the complete text, and then advances x by ColWidths[column] plus one space. The fixed width therefore decides where the next column starts, but not where the current text ends. A left-aligned text that is too wide runs into the next column, and a right-aligned one runs out to the left, over whatever stands there.

An example shows the effect. I take a font with 10 pixels per character, a space of 4 pixels, and ColWidths of 50 and 20. The text "Temperature" has 11 characters, so it is 110 pixels wide. Today it is drawn from x to x + 110, while the second column starts at x + 54, so the two texts overlap by up to 56 pixels.

The limit belongs in DrawItem, at the point where the text is about to be drawn. Shortening Texts when they are filled is the obvious alternative, but Texts is a public member, and a caller that reads it should find what the chart formatted. The same holds for the legend items: column 0 saves its text into the item, and an item that came back with dots in it would be a surprise. Cutting only the local copy leaves both of them whole.

For plain text I drop characters from the end until the rest and three dots fit. In the example, "Temperatur..." is 130 pixels and too wide, and the loop goes on until "Te..." measures exactly 50 pixels, which is accepted because the comparison is strictly greater than the width. A right-aligned text keeps its anchor at the right edge of the column, so the shortened version ends there and starts no further left than the column does.

The strings are byte strings, so dropping one byte at a time could split a multi-byte character. When the first dropped byte is a UTF-8 continuation byte, the loop steps further back to the lead byte, and the whole character goes. If the text is in a single-byte encoding instead, the worst outcome is that a few more characters are dropped than necessary, which still gives a correct legend.

The dots matter most for the value column. A number such as 345 cut to 34 without any mark would be read as a different value. For that reason a cut text always ends in at least one dot. If three dots are wider than the column, I use as many as fit: a width of 20 in the example font turns "345" into two dots. If not even one dot fits, nothing is drawn, since a bare fragment would mislead.

HTML text needs a different method. Removing bytes from its end could cut a tag in half or lose a closing tag, and this file has no parser that would let me do it safely. The canvas has ClipRectangle and UnClipRectangle, so I clip the formatted text to the column less the dots, and then draw the dots as plain text at the column's right end. The cut may fall inside a glyph, which I accept in exchange for leaving the markup intact.

An HTML text that is too wide is drawn from the column's left edge even when the column is right-aligned. Anchored at the right, the clip would keep the end of the text and lose its beginning, the opposite of what plain text does. With a column from 100 to 150 and an extent of 110 pixels, the text is clipped to 100 through 120 and the dots start at 120. The canvas saves the previous clip for each new one, so a clip that is already in force stays respected.

Clipping plain text in the same way would save one helper, but half a letter in front of the dots looks like a drawing fault. Plain text is also the default format, so it deserves the cleaner cut. The cost is one measurement per dropped character, and only for texts that do not fit. Legend texts are usually short, so I prefer this simple loop to a binary search that would have to measure strings broken in the middle of a character.

The limit applies only when AutoColumnWidths is off and the stored width is above 0. Measured widths come from the texts themselves, so there is nothing to cut in that mode and its TextOut calls stay the same. A stored width of 0 is what ColWidths starts with, and today it still lets the text appear. Treating it as a limit would blank the legend of anyone who turns the measuring off before setting any widths, so 0 keeps meaning that there is no limit.

Custom items follow the same rule. They supply their own position, text and alignment for column 0, and ColWidths[0] still says how wide that column is. The left edge used for HTML is therefore derived from the position and alignment that were finally chosen, after the item has had its say. The item's own text is not touched in that case either.

Both the layout and the drawing now need the width of a text in either format, including the rule that an empty text takes 0 pixels. The lambda in CalcTextWidth already expresses that, so I move its body into a file-local function and let the lambda call it. This way the measuring and the cutting cannot disagree about what a text's width is. The comment above CalcTextWidth should also say what happens to a text that is wider than a stored width. No declaration in the header has to change, because the new helpers need only the canvas, the text and the sizes.

A test should use a canvas with known character widths and record its calls. With widths of 50 and 20 it should find "Te..." drawn for "Temperature", while the item and Texts still hold the full word. Other cases worth pinning are a text exactly as wide as its column, which stays whole, a width of 0, a right-aligned value, a multi-byte character at the cut, and a column narrower than three dots. For HTML, the test should check the clip rectangle, the position of the dots, and that the clip is removed afterwards. With AutoColumnWidths on, the recorded calls should match those of today.

@@ -2,6 +2,7 @@
 // their column widths, the box, the title, the items, and the room taken off the chart.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "chart/canvas/canvas3d.h"
 #include "chart/canvas/geometry.h"
@@ -50,6 +51,54 @@
 // and a count above INT_MAX becomes INT_MAX.
 int ClampCount(long long v) {
   return static_cast<int>(std::clamp<long long>(v, 0, INT_MAX));
+}
+
+// The pixels a legend text takes in the canvas font: the HTML extent in HTML format, else the
+// plain text width. An empty text takes 0.
+int LegendTextWidth(TCanvas3D& canvas, const std::string& text, bool html) {
+  if (text.empty()) return 0;
+  return html ? HtmlTextExtent(canvas, text).Width : canvas.TextWidth(text);
+}
+
+// The dots that end a text cut to width pixels: three, or as many as fit in a narrower width. The
+// result is empty when not even one dot fits.
+std::string CutDots(TCanvas3D& canvas, int width) {
+  std::string dots = "...";
+  while (!dots.empty() && LegendTextWidth(canvas, dots, false) > width) dots.pop_back();
+  return dots;
+}
+
+// Shortens a plain text that is wider than width: characters go from its end until the rest and
+// the dots fit. For example, at 10 pixels a character "Temperature" becomes "Te..." in 50 pixels.
+// Where no dot fits the result is empty, so a cut number is never taken for a whole one.
+std::string ShortenText(TCanvas3D& canvas, const std::string& text, int width) {
+  const std::string dots = CutDots(canvas, width);
+  if (dots.empty()) return dots;
+  size_t kept = text.size();
+  std::string shorter;
+  do {
+    --kept;
+    // UTF-8 continuation bytes go together with their lead byte.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    shorter = text.substr(0, kept) + dots;
+  } while (kept > 0 && LegendTextWidth(canvas, shorter, false) > width);
+  return shorter;
+}
+
+// Draws an HTML text that is wider than its column. Its tags cannot be cut by characters, so the
+// text is clipped to the column less the dots, and the dots follow as plain text. It always starts
+// at the column's left edge, so the beginning of the text is the part that shows.
+void DrawCutHtml(TCanvas3D& canvas, const TRect& column, const std::string& text) {
+  const std::string dots = CutDots(canvas, column.Right - column.Left);
+  if (dots.empty()) return;
+  const int dotsLeft = column.Right - LegendTextWidth(canvas, dots, false);
+  canvas.SetTextAlign(0);
+  if (dotsLeft > column.Left) {
+    canvas.ClipRectangle(TRect{column.Left, column.Top, dotsLeft, column.Bottom});
+    canvas.TextOut(column.Left, column.Top, text, true);
+    canvas.UnClipRectangle();
+  }
+  canvas.TextOut(dotsLeft, column.Top, dots, false);
 }
 
 }  // namespace
@@ -105,16 +154,14 @@
 }
 
 // Only with AutoColumnWidths are ColWidths measured again, as the widest text in each column (HTML
-// extent in HTML format); otherwise the stored widths stand. With custom items, column 0 is
+// extent in HTML format); otherwise the stored widths stand, and DrawItem cuts a text that is wider
+// than its column (a stored width of 0 sets no limit). With custom items, column 0 is
 // measured from the items' own texts. The result adds two space widths less one, so spaces of 4
 // and columns of 50 and 20 give 77.
 int TCustomChartLegend::CalcTextWidth() {
   TCanvas3D& canvas = *ParentChart()->GetCanvas3D();
   const bool html = GetTextFormat() == ttfHtml;
-  auto width = [&](const std::string& s) {
-    if (s.empty()) return 0;
-    return html ? HtmlTextExtent(canvas, s).Width : canvas.TextWidth(s);
-  };
+  auto width = [&](const std::string& s) { return LegendTextWidth(canvas, s, html); };
   if (AutoColumnWidths) {
     ColWidths = {0, 0};
     for (size_t i = 0; i < Texts.size(); ++i) {
@@ -411,6 +458,7 @@
     if (column == 0) {
       // Only column 0 is tied to the item. Custom items supply its place, text and alignment, and
       // otherwise the computed ones are saved into the item. Column 1 always comes from Texts.
+      // The item keeps the whole text, also when a fixed column width cuts the drawn one below.
       if (Items.Custom) {
         tx = item->Left;
         ty = item->Top;
@@ -423,8 +471,18 @@
         item->Align = align;
       }
     }
-    if (!text.empty()) {
-      canvas.SetTextAlign(align == platform::taRightJustify ? 2u : 0u);
+    // A fixed column width is a limit: a wider text is cut to it and ends in dots. Automatic
+    // widths are measured from the texts, so they need no limit, and a stored width of 0 sets
+    // none.
+    const bool anchoredRight = align == platform::taRightJustify;
+    const int room = AutoColumnWidths ? 0 : ColWidths[column];
+    const bool tooWide = room > 0 && LegendTextWidth(canvas, text, html) > room;
+    if (tooWide && !html) text = ShortenText(canvas, text, room);
+    if (tooWide && html) {
+      const int left = anchoredRight ? tx - room : tx;
+      DrawCutHtml(canvas, TRect{left, ty, left + room, ty + l.itemHeight}, text);
+    } else if (!text.empty()) {
+      canvas.SetTextAlign(anchoredRight ? 2u : 0u);
       canvas.TextOut(tx, ty, text, html);
     }
     x += ColWidths[column] + l.space;
